When a language file is refused because of forbidden text in its words, the message names one word and one forbidden text, then stops. A translator who has pasted a pattern into several words must fix one, load again, read about the next, and repeat. The refusal should tell them the rest in one go: the other words at fault, and any further forbidden text in the word already named. If many words are at fault, naming some and counting the rest is fine. A file with a single fault should get the message it gets today, and what is refused must not change.

The refusal in `readLanguageFile` rests on `forbiddenTextIn`, which walks the words in canonical order and, inside each word, walks `kForbiddenInWords`. It returns from both loops at the first hit, as a single pair of a word and a forbidden text. The message therefore has nothing else to report, however many other words in the file break the same rule.

That is enough to decide whether to refuse, but not enough to repair the file. The message states the general rule, that no word may hold ], |, $ or %[, so a careful translator could search for all four. Nothing tells them that they need to, though, because the sentence reads as if one word were the whole problem. Every fault beyond the first costs another attempt at loading.

The early return hides faults at two levels. Later words are never examined once one word fails. Within the failing word, the remaining forbidden texts are not tested either. The second case is an easy one to hit, because a pasted prompt such as %[line:Nick] holds both "%[" and "]", and only the text that comes first in `kForbiddenInWords` is named.

Take a file that sets wAdd to "Add %[line:Nick]", wBan to "Ban|" and wKick to "Kick$". The array order is "]", "|", "$", "%[", so today the message says that the word wAdd holds "]" and mentions neither the "%[" in the same word nor the other two words. If the translator deletes just the bracket, the next attempt complains about wAdd again, this time for "%[", and then wBan and wKick follow, one load each.

So the search has to collect instead of returning early. I replace `forbiddenTextIn` with `refusedWordsIn`, which gives one `RefusedWord` per offending word, holding the word and all the forbidden texts found in it. Grouping by word suits the reader, who edits the file one key at a time. A flat list of pairs would repeat the key for each text and would make a limit on the number of words awkward to apply.

The decision itself stays the same. A file is refused exactly when the collected list is not empty, and the list is not empty exactly when some word that the file sets contains one of the forbidden texts. That is the condition under which the old function returned a pair. The check also still runs before the current vocabulary is copied, so no word of a refused file is loaded.

I keep the existing sentence for the first word and its first forbidden text, and append the remaining faults after it. The alternative is to reword the whole message around a list, but then a file with one fault would read differently for no benefit. Because both loops keep their order, the first entry of the new list is the same word and the same text that the old pair held, so the opening of the message is unchanged for every refused file.

The appended part comes from `furtherFaults`. It takes its own copy of the list, drops the one text that the opening sentence has already named, and drops the first word too if nothing else is wrong with it. If the list is then empty, it returns an empty string, so the message for a single fault is identical to the present one. For the three-word file above, it adds: To mend as well: wAdd holds "%["; wBan holds "|"; wKick holds "$".

A word can hold more than two forbidden texts, so the texts need joining as a list in a sentence. `quotedList` handles that with commas and a final "and". If wBan were "Ban|$" in the same file, its part would read wBan holds "|" and "$". The quotes matter here because the texts are punctuation, and an unquoted bracket or bar among commas and semicolons would be hard to pick out.

The length needs a limit. A settings file from elsewhere, or a file whose author wrapped every label in the same decoration, could have all its words at fault, and a message naming more than a hundred keys would be unpleasant in a terminal and worse in a dialog. I name at most ten further words and give the number of those left over. With twelve words that each hold one "|", the opening sentence names the first, the list names the next ten, and the message ends with "; and 1 more word." With thirteen such words it ends with "; and 2 more words."

The limit counts words and not forbidden texts. There are four forbidden texts, so each named word adds a bounded amount to the message, and cutting a list off in the middle of a word would bring back the problem for that word. The first word can appear again in the appended list when it holds a second forbidden text, and it then takes one of the ten places. That seems right to me, since it is still something the reader has to fix.

The cost is that a refused file is now searched to its end, where the old loops stopped early. An accepted file already had every word tested against every text, so the common path does the same searches as before. A word that the file does not set has no value and is skipped, as it was before, so a word inherited from the current vocabulary is never blamed on the file.

The interface does not move. `readLanguageFile` still answers with an `Unreadable` holding one string, and its declared contract, that the message names the key and the character, still holds. The command-line generation and the translation window both go through this function, so both should benefit without changes, though how the window wraps the longer text is still to be checked by eye. Returning a structured list of faults would give callers more freedom, but it would alter the result type for all of them.

Tests should pin the single-fault message as an exact string, since that is the text that must not drift. Beyond that, I would cover one word holding "%[line:Nick]", where both texts must be named, and several words with different faults, checked for canonical order. For the limit, eleven single faults should give no count, and twelve should give the singular form. Each of these cases should also assert that the result is not ok.

@@ -19,6 +19,10 @@
 constexpr std::string_view kLanguageSection = "Language";
 constexpr std::string_view kLanguageExtension = ".ini";
 
+// Any number of words of a refused file may be at fault: beyond the first, its
+// message names at most this many and counts the rest, so that it stays readable.
+constexpr std::size_t kMostFurtherWordsNamed = 10;
+
 constexpr std::string_view kHeader =
     "; Words for TAVU's hub menus.\n"
     "; Anyone may improve this translation: edit the words, keep the keys, and send the file to the TAVU "
@@ -34,6 +38,20 @@
 std::string valueOrStem(const IniFile& file, std::string_view key, const std::filesystem::path& path) {
     auto value = file.value(kLanguageSection, key);
     return value && !value->empty() ? std::move(*value) : utf8FromPath(path.stem());
+}
+
+// The texts, each in quotes, as a list in a sentence: "]", "$" and "%[".
+std::string quotedList(const std::vector<std::string_view>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < texts.size() ? ", " : " and ";
+        }
+        list += '"';
+        list += texts[i];
+        list += '"';
+    }
+    return list;
 }
 
 LanguageFile describedLanguage(const std::filesystem::path& path, const IniFile& file) {
@@ -107,18 +125,30 @@
     return found;
 }
 
-// The first word the file sets that holds a text no word may hold, and that text.
-std::optional<std::pair<Word, std::string_view>> forbiddenTextIn(const IniFile& file) {
+// A word at fault, and the texts in it that no word may hold: at least one, in
+// the order of kForbiddenInWords.
+struct RefusedWord {
+    Word word;
+    std::vector<std::string_view> forbidden;
+};
+
+// Every word the file sets that holds a text no word may hold, in canonical order.
+std::vector<RefusedWord> refusedWordsIn(const IniFile& file) {
+    std::vector<RefusedWord> refused;
     for (std::size_t i = 0; i < kWordCount; ++i) {
         const auto word = static_cast<Word>(i);
         const auto value = file.value(kStringsSection, wordKey(word));
-        for (std::string_view forbidden : kForbiddenInWords) {
-            if (value && value->find(forbidden) != std::string::npos) {
-                return std::pair{word, forbidden};
-            }
-        }
-    }
-    return std::nullopt;
+        if (!value) {
+            continue;
+        }
+        std::vector<std::string_view> forbidden;
+        std::copy_if(kForbiddenInWords.begin(), kForbiddenInWords.end(), std::back_inserter(forbidden),
+                     [&](std::string_view text) { return value->find(text) != std::string::npos; });
+        if (!forbidden.empty()) {
+            refused.push_back({word, std::move(forbidden)});
+        }
+    }
+    return refused;
 }
 
 // Whether a language named on the command line is a file: only a path is, so
@@ -128,6 +158,33 @@
     return nameOrFile.find('/') != std::string_view::npos ||
            nameOrFile.find(systemSeparator) != std::string_view::npos ||
            hasLanguageExtension(pathFromUtf8(std::string(nameOrFile)));
+}
+
+// The sentence a refusal adds for the faults beyond the one it names itself,
+// the first text of the first word; empty when there are none. `refused` holds
+// at least one word.
+std::string furtherFaults(std::vector<RefusedWord> refused) {
+    std::vector<std::string_view>& ofFirst = refused.front().forbidden;
+    ofFirst.erase(ofFirst.begin());
+    if (ofFirst.empty()) {
+        refused.erase(refused.begin());
+    }
+    if (refused.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(refused.size(), kMostFurtherWordsNamed);
+    std::string sentence = " To mend as well: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            sentence += "; ";
+        }
+        sentence += wordKey(refused[i].word);
+        sentence += " holds " + quotedList(refused[i].forbidden);
+    }
+    if (const std::size_t rest = refused.size() - named; rest > 0) {
+        sentence += "; and " + std::to_string(rest) + (rest == 1 ? " more word" : " more words");
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -173,12 +230,14 @@
         return Unreadable{utf8FromPath(path) + " is not a language file: it has no section [" +
                           std::string(kStringsSection) + "] with the words in it."};
     }
-    if (const auto forbidden = forbiddenTextIn(file)) {
+    if (const auto refused = refusedWordsIn(file); !refused.empty()) {
+        const RefusedWord& first = refused.front();
         return Unreadable{utf8FromPath(path) + " is refused: its word " +
-                          std::string(wordKey(forbidden->first)) + " holds \"" +
-                          std::string(forbidden->second) +
+                          std::string(wordKey(first.word)) + " holds \"" +
+                          std::string(first.forbidden.front()) +
                           "\", which would end a prompt or start a command in the hub's menus. No word of a "
-                          "language file may hold ], |, $ or %[, and none of its words were loaded."};
+                          "language file may hold ], |, $ or %[, and none of its words were loaded." +
+                          furtherFaults(refused)};
     }
     Vocabulary vocabulary = current;
     readStringsSection(vocabulary, file);
